Several checks of the alert priority rules would still pass if the rule they describe were broken. The accented title meant to show that the 512 limit counts graphemes gives the same answer when UTF-16 units are counted, and its comment misstates the number of letters. Nothing catches a limit one character too long, a break rule that overrides just urgent titles, an explicit priority confused with the title, or a priority lookup that ignores case or trailing space. Make these checks discriminating, and let a failing inference case show its flags. Expected behaviour stays as it is.

The weakest check is the accented one in the limit test. It builds 511 letters of two code points each, adds a space, and expects the "urgent" that follows to be ignored. That holds for a limit of 512 graphemes, because the letters and the space use up all 512. It also holds for a limit of 512 UTF-16 units, because such a limit stops after 256 letters and never gets near the keyword. Both ways of counting give gentle, so the check cannot prove what its comment claims. The comment also speaks of 512 accented letters, while the code repeats the letter 511 times.

To separate the two ways of counting, the keyword has to lie inside the grapheme limit and outside the unit limit. With 509 accented letters followed by " p0", the title is exactly 512 graphemes long, yet the letters alone take 1018 UTF-16 units. Counting graphemes gives urgent, while counting units or code points cuts the title long before "p0" and gives gentle. Going to 510 letters makes 513 graphemes, so the "0" falls outside and the answer must be gentle. I keep the existing 511-letter title as well, since it still covers a keyword that lies wholly past the limit.

The plain-text side has a similar gap at the upper bound. The existing title of 510 filler characters plus "p0" shows that the limit is not below 512, but a limit of 513 passes it just as well. The "urgent" check after the filler does not help much either, because a slightly longer limit reads a fragment such as "u", which is no keyword. Putting one more character in front of the 510 filler characters moves "p" to position 512 and "0" to position 513. A correct limit then reads a lone "p" and gives gentle, while a limit of 513 gives urgent. I prefer "p0" to a longer word here because losing a single character is enough to destroy it.

The table has one row with the break flag, "URGENT", and it expects gentle. An implementation that tested for breaks just before applying the urgency words would satisfy that row and still let other rules decide for a break. I want rows where a different rule would otherwise win: "Lunch" flagged as both a meeting and a break, "Call mom" as a break, and "FYI: new policy" as a break. Without the break flag these give timeSensitive, timeSensitive and informational, so gentle can come from the break rule alone.

Those rows repeat titles that the table already uses with other flags. The trace currently prints only c.title, so a failure could not be matched to its row with certainty. Adding the two flags to the trace through testing::Message settles that without a separate name for every row.

In the resolvedPriority test, the explicit value is urgent and the title reads URGENT. If setting a priority merely switched off the break rule and let the title decide, the result would still be urgent. An explicit informational priority is better evidence, because the break rule gives gentle and the title suggests urgent, so neither can produce it. I also clear the value afterwards and expect gentle again, which shows that inference returns once the optional is empty. The urgent assertion stays.

The raw-value comment says that lookup is exact and case-sensitive, but on the priority side the only rejected name is "high", which is unknown in any spelling. A lookup that ignored case would pass. "TimeSensitive" and "timeSensitive " with a trailing space both have to give nullopt, which pins the two halves of the comment. The tone lookup already has a differently cased name, so I leave it alone.

All of the new expectations follow from rules that the test comments already state, so the program itself should need no change. The one thing I avoid is guessing how rules combine where nothing says so, such as an FYI title on a meeting. A row for that would record my assumption and not a known rule.

@@ -26,6 +26,10 @@
         P expected;
     } cases[] = {
         { "URGENT", false, true, P::gentle },
+        // Without the break flag, other rules than the urgency words would decide these three.
+        { "Lunch", true, true, P::gentle },
+        { "Call mom", false, true, P::gentle },
+        { "FYI: new policy", false, true, P::gentle },
         { "Production outage \u2013 critical", false, false, P::urgent },
         { "Not urgent: lunch", false, false, P::gentle },
         { "Not urgent, but critical", false, false, P::urgent },
@@ -59,7 +63,9 @@
     };
     // The fixture strings are UTF-8 literals, so they are decoded before infer sees them.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Some titles appear more than once, so the flags are needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.title << "\", meeting: " << c.meeting
+                                        << ", break: " << c.isBreak);
         EXPECT_EQ(AlertPriorityRules::infer(QString::fromUtf8(c.title), c.meeting, c.isBreak), c.expected);
     }
 }
@@ -70,11 +76,17 @@
     EXPECT_EQ(AlertPriorityRules::infer(filler + "urgent", false, false), AlertPriority::gentle);
     // 510 filler characters plus "p0" is exactly 512, so the keyword still lies inside the limit.
     EXPECT_EQ(AlertPriorityRules::infer(filler.left(510) + "p0", false, false), AlertPriority::urgent);
-    // Characters are graphemes: 512 accented letters built from two code points each.
-    const QString accented = QString::fromUtf8("e\u0301").repeated(511) + " ";
-    // 511 accented letters plus a space is 512 graphemes but 1023 UTF-16 units, so "urgent" lies
-    // past a limit that counts graphemes.
-    EXPECT_EQ(AlertPriorityRules::infer(accented + "urgent", false, false), AlertPriority::gentle);
+    // One more character in front pushes the "0" past the limit, and a lone "p" is no keyword.
+    EXPECT_EQ(AlertPriorityRules::infer("b" + filler.left(510) + "p0", false, false), AlertPriority::gentle);
+    // Characters are graphemes: this accented letter is one, built from two code points.
+    const QString accented = QString::fromUtf8("e\u0301");
+    // 511 accented letters plus a space is 512 graphemes, so all of "urgent" lies past the limit.
+    EXPECT_EQ(AlertPriorityRules::infer(accented.repeated(511) + " urgent", false, false), AlertPriority::gentle);
+    // 509 accented letters plus " p0" is exactly 512 graphemes. The letters alone take 1018 UTF-16
+    // units, so a limit that counted units or code points would miss the keyword.
+    EXPECT_EQ(AlertPriorityRules::infer(accented.repeated(509) + " p0", false, false), AlertPriority::urgent);
+    // With one more letter the "0" is grapheme 513.
+    EXPECT_EQ(AlertPriorityRules::infer(accented.repeated(510) + " p0", false, false), AlertPriority::gentle);
 }
 
 TEST(AlertPriorityRules, ResolvedPriority)
@@ -82,6 +94,13 @@
     AlertOccurrence chime { .id = "break:chime:1", .title = "URGENT", .date = 0, .source = "Chime" };
     // The "break:chime:" id makes this a break, so the URGENT title still infers gentle until an
     // explicit priority is set.
+    EXPECT_EQ(chime.resolvedPriority(), AlertPriority::gentle);
+    // Neither the break rule (gentle) nor the title (urgent) leads to informational, so this result
+    // can come only from the explicit priority.
+    chime.priority = AlertPriority::informational;
+    EXPECT_EQ(chime.resolvedPriority(), AlertPriority::informational);
+    // Clearing the explicit priority brings inference back.
+    chime.priority = std::nullopt;
     EXPECT_EQ(chime.resolvedPriority(), AlertPriority::gentle);
     chime.priority = AlertPriority::urgent;
     EXPECT_EQ(chime.resolvedPriority(), AlertPriority::urgent);
@@ -96,6 +115,9 @@
     // Raw-value lookup is exact and case-sensitive, and unknown names such as "high" give nullopt.
     EXPECT_EQ(alertPriorityFromRawValue(u"timeSensitive"), AlertPriority::timeSensitive);
     EXPECT_EQ(alertPriorityFromRawValue(u"high"), std::nullopt);
+    // A known name in another case or with a trailing space is not a match either.
+    EXPECT_EQ(alertPriorityFromRawValue(u"TimeSensitive"), std::nullopt);
+    EXPECT_EQ(alertPriorityFromRawValue(u"timeSensitive "), std::nullopt);
     EXPECT_EQ(label(AlertPriority::urgent), "High priority");
     EXPECT_EQ(alertToneFromRawValue(u"breakTime"), AlertTone::breakTime);
     EXPECT_EQ(alertToneFromRawValue(u"BreakTime"), std::nullopt);
